The main window is fitted to the connected screens only when a layout is applied at start. If a monitor is unplugged while the program runs, a window in its normal state can stay at coordinates that no remaining screen shows, unless the platform happens to move it, and the user then has to restart to get it back. Shortly after a screen goes away, such a window should be fitted to the remaining screens by the same rules as a remembered layout, with its title bar within reach. Minimized, maximized and full-screen windows should be left as they are.

The constructor only installs an event filter on the window, and the screens are looked at in one place, inside apply. There the available areas are collected, primary screen first, and passed to onScreen or firstStartGeometry to choose the geometry. That runs when a layout is applied, which the program does through restore at startup. Nothing in the constructor listens for a change of screens, so the fitted position is only as good as the set of monitors at that moment.

The need shows when a laptop leaves its dock. Take a primary area of (0, 0, 1600, 1000), a second one of (1600, 0, 1280, 720), and a window whose frame is (1700, 40, 900, 600). Its centre is near x = 2149, on the second screen. Once that screen is gone, this class does nothing, so the window keeps those coordinates unless Qt or the window manager moves it. Some desktops probably do that well, but I don't want access to the window to depend on which one is running.

The rule for a rectangle that may no longer be on a screen already exists. onScreen keeps a rectangle whose centre lies on an available area, shrinks it if it is larger than that area, and otherwise falls back to the first-start area of the primary screen. Reusing it means that unplugging a monitor gives the same kind of result as closing the program and starting it again without that monitor. A separate rule for the running case would only let the two drift apart.

For the example, the centre at x = 2149 lies on no remaining area, so the new code gets (160, 100, 1280, 800) for the frame, provided the minimum size is smaller than that. A frame of (1100, 50, 900, 600) has its centre on the primary screen and hangs over the edge that used to adjoin the second one. Today it stays cut off at x = 1599. Fitted by onScreen it should keep its size and move left to x = 700, so that its right edge meets the screen's.

To share the rule I need the same list of areas in two places, so the loop in apply becomes a small helper, screenAreas, in the anonymous namespace. The order matters, because onScreen falls back to the first entry and apply uses areas.first() for a first start. The helper therefore keeps the primary screen in front and then adds the others. apply gets the same list as before, and its choice between a remembered and a first-start geometry does not change.

The trigger is QGuiApplication::screenRemoved, but I don't want to act directly inside it. Qt emits that signal before it moves the affected windows to the primary screen itself, and the window manager may follow with a move of its own. A single-shot timer of 500 ms lets both finish first. Since each start restarts the timer, two monitors that vanish together with a dock lead to one check rather than two. The timer is a child of the keeper and the lambda uses the keeper as its context, so neither outlives it, and no new member is needed.

A window that is already shown differs from one being restored in one respect: it has a frame. setGeometry takes the area inside the frame, so fitting geometry() to the top of a screen would push the title bar above it. bringOnScreen therefore fits frameGeometry(), with the minimum size enlarged by the same borders, and removes the borders again before calling setGeometry. If the platform reports no frame, the borders are zero and the calculation reduces to the plain geometry.

Minimized, maximized and full-screen windows are skipped. Their current rectangle is not the one the user chose, and setting a geometry on them could disturb their state. The platform is the better judge of where a maximized window goes when its screen disappears. If the program closes in that state, the remembered normal geometry still goes through onScreen at the next start.

I considered reacting to changes of the available area as well, such as a panel that appears or a lower resolution. onScreen also pulls in a window that the user has deliberately left hanging over an edge, and doing that whenever a panel changes would be annoying. Losing a monitor is rare and clearly calls for a check. setGeometry is called only when the fitted frame differs from the current one, so a window that already fits stays where it is. With no screens left, onScreen should return its input, which also leads to no move.

The static functions keep their signatures and results, so the existing checks on onScreen and firstStartGeometry should hold. Removing a screen is hard to simulate in a unit test, but a test can place the shown window far outside every area, emit screenRemoved on the application object, wait past the delay and expect the frame to be back inside an available area. A second case should do the same with a window that already fits and expect its geometry to be unchanged. A third should maximize the window first and check that it is still maximized afterwards.

@@ -12,12 +12,45 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int kLayoutColumns = 5;
+// How long after a screen went away the window's place is checked: Qt and the window manager
+// may move it first, and the screens of a dock go one after another.
+constexpr int kScreenSettleMs = 500;
+
+// The available area of every screen, the primary screen's first.
+QList<QRect> screenAreas()
+{
+    QList<QRect> areas;
+    if (QScreen *primary = QGuiApplication::primaryScreen())
+        areas << primary->availableGeometry();
+    for (QScreen *screen : QGuiApplication::screens())
+        if (screen != QGuiApplication::primaryScreen())
+            areas << screen->availableGeometry();
+    return areas;
+}
+
+// Fits a window in its normal state to the screens there are now, as a remembered one is fitted.
+void bringOnScreen(frmMain &window)
+{
+    // The platform places these itself, and their area is not the one the user gave the window.
+    if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    // Fitted with its frame: the title bar of a shown window lies above geometry().
+    const QRect frame = window.frameGeometry();
+    const QRect inner = window.geometry();
+    const QMargins border(inner.left() - frame.left(), inner.top() - frame.top(),
+                          frame.right() - inner.right(), frame.bottom() - inner.bottom());
+    const QSize minimum = window.minimumSize().grownBy(border);
+    const QRect fitted = WindowLayoutKeeper::onScreen(frame, screenAreas(), minimum);
+    if (fitted != frame)
+        window.setGeometry(fitted.marginsRemoved(border));
+}
 
 }  // namespace
 
@@ -25,6 +58,13 @@
     : QObject(&window), m_window(window), m_path(std::move(path))
 {
     window.installEventFilter(this);
+
+    // A screen unplugged while the program runs must not take the window with it.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreenSettleMs);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, settle, qOverload<>(&QTimer::start));
+    connect(settle, &QTimer::timeout, this, [this] { bringOnScreen(m_window); });
 }
 
 QRect WindowLayoutKeeper::firstStartGeometry(const QRect &available, const QSize &minimum)
@@ -74,12 +114,7 @@
 
 void WindowLayoutKeeper::apply(const modGlobal::WindowLayout &layout)
 {
-    QList<QRect> areas;
-    if (QScreen *primary = QGuiApplication::primaryScreen())
-        areas << primary->availableGeometry();
-    for (QScreen *screen : QGuiApplication::screens())
-        if (screen != QGuiApplication::primaryScreen())
-            areas << screen->availableGeometry();
+    const QList<QRect> areas = screenAreas();
     const QSize minimum = m_window.minimumSize();
     if (!layout.NormalGeometry.isNull())
         m_window.setGeometry(onScreen(layout.NormalGeometry, areas, minimum));
